The time under a user's message shows only the hour and minute, so in an older conversation there is no telling which day the message was sent. Hovering over that time should show a tooltip with the full date and time. The painted time should stay as it is.

For a user's message, `paintEvent` draws `m_data.createdAt`, converted to local time, with the format `HH:mm`, and then returns. A message created on Tuesday 4 March 2025 at 09:05 local time therefore reads `09:05`, exactly like one created at 09:05 today. The tile already holds the full `createdAt`, so only the presentation drops the day. Hovering does not help either, because `mouseMoveEvent` raises tooltips for the source chips and for nothing else.

I could paint the date next to the time, but `m_layout.time` comes from the layout code, which probably measures that rectangle for the short text, so a longer string might not fit. It would also add clutter to every recent message. A tooltip avoids both problems, and the chips already set the pattern: `QToolTip::showText` with the hovered rectangle, so that the tip goes away when the pointer leaves it. I want one helper, `sentTimeText`, to produce both forms, so that the painted clock and the one in the tooltip share the same local-time conversion. With the example above, the painted text stays `09:05`, while the tooltip reads `Tuesday 4 March 2025, 09:05`. The pattern is fixed, like the existing `HH:mm`.

Moving the pointer with a button held usually means that text is being selected, and the handler ignores the event so that the parent can extend the selection. A date popping up during such a drag would be in the way, so the tooltip requires `event->buttons()` to be `Qt::NoButton`. A reply has no time in its layout, so `m_layout.time` should be a null rectangle there, and a null `QRect` contains no point. An invalid `createdAt` formats to an empty string, for which `QToolTip` shows no tip. The cursor choice does not depend on any of this, because the time does not count as clickable.

A test should move the pointer over the time of a user's message with a fixed `createdAt` and compare `QToolTip::text()` with the long form. A second move over the time with the left button held should raise no date. `partRect` probably has no name for the time's rectangle, so the test may have to find its position from the bubble; that still has to be checked.

@@ -62,6 +62,14 @@
     if (!text || text->trimmed().isEmpty() || !actions.editAndResend)
         co_return;
     actions.editAndResend(message, *text);
+}
+
+// When a message was created, in local time: "09:05" as painted under a user's bubble, or with the
+// day, "Tuesday 4 March 2025, 09:05", for the tooltip over that time.
+QString sentTimeText(const QDateTime &createdAt, bool withDay)
+{
+    return createdAt.toLocalTime().toString(withDay ? QStringLiteral("dddd d MMMM yyyy, HH:mm")
+                                                    : QStringLiteral("HH:mm"));
 }
 
 // Rounds to a whole number, so 41.6 becomes "~42 tok/s". A missing speed gives an empty string,
@@ -586,7 +594,7 @@
         }
         p.setFont(chatFont(11));
         p.setPen(m_colors.textDim);
-        p.drawText(m_layout.time, Qt::AlignRight | Qt::AlignVCenter, m_data.createdAt.toLocalTime().toString(QStringLiteral("HH:mm")));
+        p.drawText(m_layout.time, Qt::AlignRight | Qt::AlignVCenter, sentTimeText(m_data.createdAt, false));
         return;
     }
 
@@ -781,6 +789,11 @@
             QToolTip::showText(event->globalPosition().toPoint(), m_layout.sourceList.value(i), this, m_layout.chips[i]);
         }
     }
+    // The painted time leaves out the day, so its tooltip gives it. A held button means a drag that
+    // selects text, which the tooltip would only cover. A reply has no time: its rectangle is null
+    // and contains no point.
+    if (event->buttons() == Qt::NoButton && m_layout.time.contains(pos))
+        QToolTip::showText(event->globalPosition().toPoint(), sentTimeText(m_data.createdAt, true), this, m_layout.time);
     setCursor(clickable ? Qt::PointingHandCursor : Qt::IBeamCursor);
     // Ignored even over a clickable part, so the parent still sees the movement and can extend a
     // selection.
